The TRY tests leave three of its promises unguarded. The step list in the chained test would look the same if TRY evaluated its operand more than once. The test that a named Result stays usable uses only const Results, which could not be moved from anyway. No test covers a std::expected whose error type differs from the enclosing function's. Please extend the tests so that repeated evaluation, moving out of a mutable named Result, or losing an IoFailure's fields on the way into an AppError makes a test fail. All existing checks must stay.

TRY is a macro, so mistakes in it are of a kind that a function could not have. It can paste its operand twice, it can move from something the caller still owns, and it can lose part of an error while wrapping it. The present tests catch a wrong order of steps and a wrong error code, but these three mistakes could pass unnoticed. I want the tests to fail on each of them while the macro itself stays as it is.

The first gap is in sum. It pushes "first", "checked" and "second" after the corresponding TRY has succeeded, so the list says how far the function went but nothing about how often boxed or check ran. If TRY named its expression once for the test and again for the value, sum(2, 3) would still record exactly "first", "checked", "second" and still answer 5. In real code that mistake would repeat a write or a request.

The simplest cure is to let boxed and check record their own calls in the same vector. I prefer this to a separate call counter, because the existing table already compares the whole list and one list shows count and order together. Including the argument in the entry also tells the two boxed calls apart. The existing entries stay in the same relative order, so nothing the table checks today is lost.

Two rows show the effect. For a = 2 and b = -4 the present list is "first", "checked", and the new one is "box 2", "first", "check -4", "checked", "box -4". The last entry shows that the second boxed call was reached and that it is the one that failed. For a = -1 and b = 3 the present list is empty, which says only that nothing succeeded. The new list is the single entry "box -1", so evaluating the operand again to fetch its error would add a second entry and fail the comparison.

The second gap is in first_word. It takes a const Result<std::string>&, and the comment above it says that TRY copies out of a named Result and moves nothing. With a const reference that claim is hardly tested. Even a TRY that applied std::move to its operand would get a const rvalue, and std::string would then be copied all the same. The const on the parameter protects the value, whatever the macro does.

To test the claim, the operand has to be a mutable lvalue. Dropping const from the parameter would do that, but then the const case would no longer be covered, and a const Result is a legitimate operand too. I therefore make first_word a template over the type of the named Result and take it by reference. A const argument deduces a const type and a mutable argument a mutable one, so the same body serves both, and the present calls compile unchanged.

A new test then passes mutable Results. With words holding "spring ad cut", first_word answers "spring" and words must still hold the full text. If TRY moved out of it, the string would be left in a moved-from state, which with the common standard libraries means empty, and the comparison would fail. The failed Result gets the same treatment, because the error takes a different path from the value: its code must still be "gone" after first_word has returned its own copy.

The third gap concerns the error type. The comment on TRY in the error header says that it works for any std::expected, provided the enclosing function's result type can take the error. AppError has a converting constructor for IoFailure, so a function returning std::expected<int, IoFailure> can be used inside one returning a Result. No test here does that yet. If TRY named AppError explicitly as its operand's error type, only such a use would show it.

I add a small read_size that fails with an IoFailure when given a non-zero system code, and a describe_size that turns its value into a std::string. The value type and the error type both change across that call, which is the normal situation at a boundary between layers. For input 0 the result is "512 bytes". For input 13 the result must be a failure of kind Io whose cause has os_code 13 and message "Unreadable.".

I check the kind and the two fields rather than code(). The header says that code() can answer "disk_full" in place of "io" where that applies, so its answer for a given system code depends on a mapping that is not the business of this test. The fields come straight from the stored payload. The pointer from cause needs an ASSERT_NE before it is read, and error() needs an ASSERT_FALSE before it, because both would otherwise be undefined on a wrong result.

Using std::expected by name calls for including its header directly, even though the error header brings it in. The opening comment lists what the tests cover, so it has to mention the single evaluation, the const and mutable named Results and the changing error type. The comment inside sum about b = -4 stays true, since "checked" is still recorded before the failure.

@@ -1,9 +1,11 @@
 /*
  * Pins down how TRY passes values and errors on, using small functions that fail on chosen inputs.
  * A success yields the value in the middle of an expression, and a failure leaves the enclosing
- * function with that error. The tests cover a chain of steps, a Result inside a Result, and a
- * Result that must stay usable afterwards.
+ * function with that error. The tests cover a chain of steps, each evaluated once, a Result inside
+ * a Result, a named Result, const or mutable, that must stay usable afterwards, and an error whose
+ * type changes on the way out.
  */
+#include <expected>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,12 +17,15 @@
 namespace talvo {
 namespace {
 
-Result<std::unique_ptr<int>> boxed(int value) {
+// boxed and check record their own calls, so an operand that TRY evaluated twice would show twice.
+Result<std::unique_ptr<int>> boxed(int value, std::vector<std::string>& steps) {
+  steps.push_back("box " + std::to_string(value));
   if (value < 0) return std::unexpected(AppError::msg("Negative.", "negative"));
   return std::make_unique<int>(value);
 }
 
-Result<void> check(int value) {
+Result<void> check(int value, std::vector<std::string>& steps) {
+  steps.push_back("check " + std::to_string(value));
   if (value == 0) return std::unexpected(AppError::msg("Zero.", "zero"));
   return {};
 }
@@ -29,13 +34,13 @@
 Result<int> sum(int a, int b, std::vector<std::string>& steps) {
   // A unique_ptr cannot be copied, so this compiles only if TRY moves the value out of the
   // temporary Result.
-  const auto first = TRY(boxed(a));
+  const auto first = TRY(boxed(a, steps));
   steps.push_back("first");
-  TRY(check(b));
+  TRY(check(b, steps));
   steps.push_back("checked");
   // For b = -4 the check above passes, since it refuses just zero, and the failure comes here with
   // "checked" already recorded.
-  const auto second = TRY(boxed(b));
+  const auto second = TRY(boxed(b, steps));
   steps.push_back("second");
   return *first + *second;
 }
@@ -47,10 +52,10 @@
     std::string code;  // empty: the sum is expected
   };
   const Case cases[] = {
-      {2, 3, {"first", "checked", "second"}, ""},
-      {-1, 3, {}, "negative"},
-      {2, 0, {"first"}, "zero"},
-      {2, -4, {"first", "checked"}, "negative"},
+      {2, 3, {"box 2", "first", "check 3", "checked", "box 3", "second"}, ""},
+      {-1, 3, {"box -1"}, "negative"},
+      {2, 0, {"box 2", "first", "check 0"}, "zero"},
+      {2, -4, {"box 2", "first", "check -4", "checked", "box -4"}, "negative"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> steps;
@@ -84,7 +89,9 @@
 }
 
 // A named Result keeps its value and error: TRY copies out of it and moves nothing.
-Result<std::string> first_word(const Result<std::string>& named) {
+// Named is deduced together with its const, so a mutable Result reaches TRY as a mutable one.
+template <class Named>
+Result<std::string> first_word(Named& named) {
   const std::string text = TRY(named);
   return text.substr(0, text.find(' '));
 }
@@ -98,5 +105,39 @@
   EXPECT_EQ(failed.error().code(), "gone");
 }
 
+// A const Result could not be moved from in any case; these could, so they show that TRY does not.
+TEST(TryTest, LeavesAMutableNamedResultAsItWas) {
+  Result<std::string> words = std::string("spring ad cut");
+  EXPECT_EQ(first_word(words).value(), "spring");
+  EXPECT_EQ(words.value(), "spring ad cut");
+  Result<std::string> failed = std::unexpected(AppError::msg("Gone.", "gone"));
+  EXPECT_EQ(first_word(failed).error().code(), "gone");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code(), "gone");
+}
+
+// Fails with the bare IoFailure, which is not yet an AppError.
+std::expected<int, IoFailure> read_size(int os_code) {
+  if (os_code != 0) return std::unexpected(IoFailure{os_code, "Unreadable."});
+  return 512;
+}
+
+// Both types change here: int becomes std::string, and IoFailure becomes AppError.
+Result<std::string> describe_size(int os_code) {
+  const int size = TRY(read_size(os_code));
+  return std::to_string(size) + " bytes";
+}
+
+TEST(TryTest, ConvertsAnotherErrorTypeAndKeepsItsFields) {
+  EXPECT_EQ(describe_size(0).value(), "512 bytes");
+  const auto failed = describe_size(13);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
+  const auto* cause = failed.error().cause<IoFailure>();
+  ASSERT_NE(cause, nullptr);
+  EXPECT_EQ(cause->os_code, 13);
+  EXPECT_EQ(cause->message, "Unreadable.");
+}
+
 }  // namespace
 }  // namespace talvo
